The handheld guard tests describe a device with physical memory, but the fixture only sets a path for it. No memory file is created, and the start-up step that sets the memory timings is not exercised here, although it writes straight to hardware registers. Please cover it. Each fixture device should have real memory contents. The tests should show that recognising the device and deciding about the steps leave memory alone, that the timings land only in the configured register page, and that a missing memory file is refused and not created.

The fixture promises more than it delivers. The comment above FixtureDevice lists a memory file next to the cpuinfo and the launcher folder, and the constructor does put memory.c_str() into paths. However, it calls WriteFile only for cpuInfo and launcher, so the path names a file that nothing in the constructor creates. The last member of paths, registerPage, is a plain 0.

This matters because the program has two handheld-only steps. One is the hand-over to the launcher, which the test comment already describes as judged by exit status and marker file. The other is ApplyMemoryTimings, which works on the memory controller's registers through the memory and registerPage members of HandheldPaths. A wrong offset there would write to unrelated physical memory, so it deserves at least the same care as starting a menu program.

The header gives me enough of a contract to test against. ApplyMemoryTimings runs the step without the guard checks, so a fixture can drive it on a PC. ApplyMemoryTimingsAt performs the register steps against any mapped file, and it returns false when the file cannot be opened or mapped. Neither declaration says which registers are written or with what values, and I do not want to copy such values into this file on a guess.

I therefore test where the writes go, not what they are. The fixture memory becomes three pages long, with registerPage pointing at the middle one. A write that falls before or after the register page then lands in a page whose contents are known. One page at offset 0, which is what the current 0 would suggest, could not show whether registerPage is honoured at all, because ignoring it and using it would give the same result.

The offset has to be a multiple of the machine's page size, otherwise the mapping fails. For that reason I ask sysconf for _SC_PAGESIZE and do not write 4096 into the fixture. The header unistd.h, which the fixture already needs for unlink, declares it. The helper returns off_t, so it fits the brace initialisation of paths without a narrowing conversion.

Take a machine with 4096-byte pages. Today a device named guard-options gets paths.memory ending in guard-options/mem, with no such file written by the constructor, and registerPage is 0. With the new constructor the same device has a 12288-byte file of zero bytes and registerPage is 4096. Bytes 0 to 4095 and 8192 to 12287 must keep their fill when the timings are applied, and only bytes 4096 to 8191 may differ.

Checking only the outer pages would let a step that does nothing pass, so the test must also see a change. A single fill is not reliable for this. If the step only clears bits, zeroed memory looks the same afterwards, and if it only sets bits, memory full of 0xff looks the same. I run the step on both fills and require a difference in at least one of them. A step that stores any fixed bits must differ from one of the two fills, whatever those bits are.

For each fill I also apply the steps directly, through ApplyMemoryTimingsAt on a second file with the same starting contents and the same offset, and I require equal results. This ties the entry point that takes HandheldPaths to the one that takes a path and an offset. It also pins the true return value for a file that can be mapped. I have not confirmed how ApplyMemoryTimings is implemented, but it probably just forwards its two members, and the comparison holds for any implementation that keeps to the header.

The guard functions need a check from the other side. IsHandheld and HandheldStepsAllowed only answer a question, so memory must still be all zeros after they have returned true. I put one comparison right after the first EXPECT_TRUE on IsHandheld, and another after the loop over the argument lists. That loop includes the empty list, for which HandheldStepsAllowed gives true, so the second comparison covers the case where a confusion of deciding and applying would do harm.

Creating the file in every fixture has one side effect to watch. Until now the guard answered true for devices without a memory file, which means the file plays no part in recognition. Once every fixture has one, that fact would silently lose its coverage. The test for missing memory therefore unlinks the file and expects HandheldStepsAllowed with 0 arguments to stay true. It then expects ApplyMemoryTimingsAt to return false and the path still not to exist, because opening physical memory must not create an ordinary file in its place.

In that test I leave out ApplyMemoryTimings itself. It returns void, and the header does not say what it does when memory cannot be opened, so there is no promised result to check. The bool from ApplyMemoryTimingsAt is the documented way to learn of the failure. Unlike the hand-over, none of these calls replaces the process, so I see no need for a child process here.

The comparisons use EXPECT_TRUE with == because EXPECT_EQ on two strings of several pages would print thousands of binary bytes on failure. A short message on each check says more. The existing WriteFile and ReadFile can carry the data, since the image is a std::string with an explicit length and zero bytes do not end it. The comment at the top of the tests explains how each part is judged, so it should mention the memory comparison as well.

@@ -22,7 +22,8 @@
 // text, IsHandheld also wants a launcher that can be run, and HandheldStepsAllowed also wants an
 // argument count of zero. Each FixtureDevice begins as a complete handheld, and a test then spoils
 // one condition at a time to see the answer turn false. The hand-over itself runs in a child
-// process and is judged by its exit status and by a marker file the launcher script writes.
+// process and is judged by its exit status and by a marker file the launcher script writes. The
+// memory timings run on the fixture's memory file, which is compared before and after.
 const char* const kHandheldCpu =
     "Processor\t: ARM920Tid(wb) rev 0 (v4l)\nBogoMIPS\t: 99.73\nFeatures\t: swp half thumb\n"
     "CPU implementer\t: 0x41\nCPU part\t: 0x920\n\nHardware\t: handheld board\n";
@@ -46,6 +47,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size of a memory page on this machine; a file can only be mapped from a multiple of it.
+off_t PageSize()
+{
+    return static_cast<off_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Three pages of simulated physical memory, every byte set to `fill`. The registers are in the
+// middle page, so a write that misses it on either side lands in a page that can be checked.
+// Tests compare images with == inside EXPECT_TRUE; EXPECT_EQ would print whole pages of binary.
+std::string MemoryImage(char fill)
+{
+    return std::string(static_cast<size_t>(3 * PageSize()), fill);
 }
 
 // A fixture device in its own folder: cpuinfo, a launcher folder and a memory file.
@@ -71,7 +86,11 @@
         WriteFile(cpuInfo, kHandheldCpu);
         // The launcher notes where it runs and under which name.
         WriteFile(launcher, "#!/bin/sh\necho \"$(pwd) $0\" > '" + marker + "'\n", 0755);
-        paths = {cpuInfo.c_str(), launcher.c_str(), launcherDir.c_str(), memory.c_str(), 0};
+        // The registers are one page in: a step that ignored registerPage would write to the
+        // first page.
+        WriteFile(memory, MemoryImage('\0'));
+        paths = {cpuInfo.c_str(), launcher.c_str(), launcherDir.c_str(), memory.c_str(),
+                 PageSize()};
     }
 };
 
@@ -107,6 +126,7 @@
 {
     FixtureDevice device("guard-device");
     EXPECT_TRUE(IsHandheld(device.paths));
+    EXPECT_TRUE(ReadFile(device.memory) == MemoryImage('\0')) << "recognition wrote to memory";
 
     chmod(device.launcher.c_str(), 0644);
     EXPECT_FALSE(IsHandheld(device.paths)) << "launcher not executable";
@@ -157,12 +177,52 @@
         const std::string shown = list.empty() ? "(none)" : list.front();
         EXPECT_EQ(HandheldStepsAllowed(RunOptions.arguments, device.paths), list.empty()) << shown;
     }
+    // Allowing the steps must not run them: the empty list was allowed, yet memory is still clear.
+    EXPECT_TRUE(ReadFile(device.memory) == MemoryImage('\0')) << "the decision wrote to memory";
     // RunOptions is global; without this reset the last list's --data would carry over into later
     // tests.
     RunOptions = Options();
 
     WriteFile(device.cpuInfo, kDesktopCpu);
     EXPECT_FALSE(HandheldStepsAllowed(0, device.paths)) << "no arguments, but not the handheld";
+}
+
+TEST(HandheldGuard, MemoryTimingsStayInTheRegisterPage)
+{
+    FixtureDevice device("guard-memory");
+    const std::string direct = device.dir + "/mem-direct";
+    const size_t page = static_cast<size_t>(PageSize());
+    bool changed = false;
+    // Bits that are only cleared do not show in clear memory, and bits that are only set do not
+    // show in memory full of ones, so both fills are tried.
+    for (const char fill : {'\0', '\xff'}) {
+        const std::string before = MemoryImage(fill);
+        WriteFile(device.memory, before);
+        ApplyMemoryTimings(device.paths);
+        const std::string after = ReadFile(device.memory);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, page) == before.substr(0, page))
+            << "wrote before the register page";
+        EXPECT_TRUE(after.substr(2 * page) == before.substr(2 * page))
+            << "wrote after the register page";
+        changed = changed || after != before;
+
+        // The same steps, given the file and the offset directly, must leave the same memory.
+        WriteFile(direct, before);
+        EXPECT_TRUE(ApplyMemoryTimingsAt(direct.c_str(), device.paths.registerPage));
+        EXPECT_TRUE(ReadFile(direct) == after) << "the device's paths gave another result";
+    }
+    EXPECT_TRUE(changed) << "no register was written";
+}
+
+TEST(HandheldGuard, MissingMemoryIsRefusedAndNotCreated)
+{
+    FixtureDevice device("guard-no-memory");
+    unlink(device.memory.c_str());
+    // Memory is no part of recognising the device, so the guard still answers true.
+    EXPECT_TRUE(HandheldStepsAllowed(0, device.paths));
+    EXPECT_FALSE(ApplyMemoryTimingsAt(device.paths.memory, device.paths.registerPage));
+    EXPECT_NE(access(device.memory.c_str(), F_OK), 0) << "an ordinary file was created";
 }
 
 // Runs the hand-over in a child process; returns its exit status.
